Transform::Find gives up too early when siblings share a name. It follows the first child that matches a path part, so if the rest of the path exists only under a later child of that name, it returns null although the descendant is there. Find should return such a descendant. Paths that resolve today must keep giving the same transform.

Find walks the path one part at a time and keeps a single position, `at`. For each part it scans `at->children_`, takes the first child whose name equals the part and breaks out of the scan. Once it has stepped into that child, the other children of the same name are forgotten. If the next part is not found below the chosen child, `next` stays null, `at` becomes null and the loop ends. The comment in the loop says as much: there is no backtracking. Nothing here keeps sibling names unique, so a null result can mean either that the path does not exist or that it lies under a later sibling.

Take a transform with two children, both named "Arm", where only the second has a child "Hand". Today Find("Arm/Hand") steps into the first "Arm", finds no "Hand" there and returns null. With the new code the first "Arm" yields nothing, the scan goes on to the second "Arm", and its "Hand" is returned. If both arms have a "Hand", the one under the first "Arm" is returned, as it is now.

The search becomes a small recursive helper, FindPath, which matches one part against the children of a transform and searches for the rest of the path below each match until one succeeds. I considered keeping the loop and carrying a list of all candidates per level, but that needs a container for every part and looks at branches that a depth-first search can skip. Recursion goes at most one level deeper per path part, so its depth is bounded by the path itself. The helper needs only `children()` and `name()`, which are public, so it can live in an unnamed namespace and the class declaration stays as it is. Because `children()` holds non-const pointers, the `const_cast` at the end of Find is no longer needed.

The order of the search is what protects existing callers. Children are tried in sibling order, and the first complete match wins, so whenever the present walk succeeds, the new search takes the same steps and ends at the same transform. Only some null results change. Code that relies on null for a path hidden behind a same-named sibling would notice, though that is probably not something anyone wants. The empty-part rules also hold: an empty path still looks for a child with an empty name, and "Arm/" still looks for such a child below "Arm". In the second case the start offset equals `path.size()`, which `find` and `compare` both accept.

A test should build the two-arm hierarchy and expect the "Hand" under the second "Arm". It should then add a "Hand" to the first "Arm" and expect that one instead, which pins down the sibling order. A path such as "Arm/Foot", with no "Foot" under either arm, should still give null, and so should an empty path when no child has an empty name.

@@ -16,6 +16,25 @@
 #include "engine/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Follows the part of `path` from `start` on down from `at`. For "Arm/Hand" the first call matches
+// "Arm" and searches on from 4 below it, where the second matches "Hand". Children are tried in
+// sibling order, and one that lacks the rest of the path gives way to the next of the same name.
+Transform* FindPath(const Transform& at, const std::string& path, std::size_t start) {
+  const std::size_t slash = path.find('/', start);
+  const bool last = slash == std::string::npos;
+  const std::size_t length = (last ? path.size() : slash) - start;
+  for (Transform* c : at.children()) {
+    if (path.compare(start, length, c->name()) != 0) continue;
+    if (last) return c;
+    if (Transform* found = FindPath(*c, path, slash + 1)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 glm::vec3 Transform::position() const {
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -125,26 +144,8 @@
 }
 
 Transform* Transform::Find(const std::string& path) const {
-  const Transform* at = this;
-  std::size_t start = 0;
-  while (at && start <= path.size()) {
-    // For "Arm/Hand" the first pass takes "Arm" and moves start to 4, the second takes "Hand". The
-    // first child of a matching name is followed with no backtracking, and an empty path looks for
-    // a child with an empty name, not for this transform.
-    std::size_t slash = path.find('/', start);
-    std::string part =
-        path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->name() == part) {
-        next = c;
-        break;
-      }
-    at = next;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<Transform*>(at);
+  // An empty path looks for a child with an empty name, not for this transform.
+  return FindPath(*this, path, 0);
 }
 
 bool Transform::IsChildOf(const Transform* other) const {
